The frame decoder does not treat the end of a frame's LZW data as final. Asking for another row after the end code, or after a break, decodes whatever bits come next and can succeed with pixels the frame never had. Skipping the rest twice takes the following record's first byte for a sub-block length. Broken data can also later report that it merely ended. Once the data has ended or broken, further requests for codes or rows should fail, repeated skipping should stay put, and the first outcome should stand. Results up to that point must not change.

The decoder has two layers that can stop. `LzwCodes` runs out of sub-blocks, and `LzwRows::nextCode` meets an end code, a clear too many or a code that the table cannot hold. Each layer reports the stop once by returning false, but neither refuses to go on afterwards. The header promises false where the data ends or breaks first, and a second request after that point should get the same answer as the first.

In `LzwCodes` the cause is that the length bytes are read in two places which do not agree. `enterBlock` sets `passedEnd_` when it reads the empty sub-block, but it never looks at that flag on entry. `skipRest` looks at the flag on entry, but its own loop returns true on a zero length without setting it. So the knowledge that the data is over is recorded on one path and used only on the other.

A small input shows the skipping half. Take the bytes 01 05 00 2C with more of the GIF behind them, starting at offset 0. The first `skipRest` passes the one-byte sub-block, reads the zero and returns true with `at_` at 3. `passedEnd_` is still false, so a second call reads 2C as a length of 44. It then either jumps 44 bytes into the next record or, if fewer bytes remain, ends in `cut` and returns false. With the new lines the second call returns true and `at_` stays at 3.

Leftover bits are the other way past the end. With the bytes 01 FF 00, a request for 5 bits gives 31 and leaves 3 bits waiting. A second request for 5 bits finds the empty sub-block and returns false, but those 3 bits stay in `buffer_`. A later request for 3 bits does not enter the loop in `next` at all and succeeds with 7. `LzwRows` probably never narrows its width after such a failure, but `LzwCodes` is a public class, and its answer should not depend on how its one user behaves.

The row layer shows the most visible symptom. Take a code size of 2 and a frame one pixel wide, with the data 02 4C 01 00. At 3 bits each the codes are 4, 1 and 5: a clear, the colour 1 and the end code. The first row gets index 1 and the second returns false with `ended_` set. The 7 padding bits after the end code are still in the buffer, however, so a third request reads 3 of them as code 0, finds it a valid code and returns true with index 0. That pixel is not in the frame. With the new lines the third request returns false and leaves `reached()` at 0.

Broken data has a subtler problem. When a code lies past `next_`, `fail` records the error and the row returns false. If another row is then asked for, `nextCode` simply reads the next code, and if that is the end code it sets `ended_`. From then on `ended()` says the data was merely short, although it broke. The same can happen after `tooManyClears_` is set. The first reason to stop has to be the one that stands, because the header separates the two outcomes for its callers.

For the sub-blocks I make `enterBlock` the only reader of length bytes. It returns false at once when `passedEnd_` is set, and `skipRest` becomes a loop that steps over the current block and enters the next one until `enterBlock` fails. Its result is then `passedEnd_` itself: true when the empty sub-block was met, false when the GIF ran out first. I could instead set the flag in the old loop of `skipRest`, but that would leave two copies of the same parsing to keep in step, and those two copies are how this gap arose.

Clipping needs a check, because the old loop went to `cut` as soon as a length exceeded the bytes left, while `enterBlock` clips the block to what is there. In the new loop a clipped block is stepped over, `at_` lands on `bytes_.size()`, and the next `enterBlock` goes to `cut` and returns false. If no bytes at all follow the length byte, `enterBlock` calls `cut` directly. Either way `skipRest` returns false with the offset at the GIF's end, exactly as it does today.

The waiting bits are dropped in the two places where the data can end, `cut` and the empty-block branch of `enterBlock`. Nothing valid is lost there. When `next` gets to either place, the waiting bits were too few for the code it wanted, and when `skipRest` does, the caller has given up the rest of the data. Emptying `buffer_` together with `bits_` only keeps the two in step, since no new bytes are combined into the buffer after either place.

In `LzwRows` one test at the top of `nextCode` covers all three kinds of stop: `ended_`, `tooManyClears_` and an `error_` other than `D_GIF_SUCCEEDED`. I prefer this to a test at the top of `LzwRows::next`, because the row loop calls `nextCode` only when the current string is used up. A stop happens only at that moment, so no finished pixels are held back, and the condition that leads to `nextCode` still holds for every later row. The members needed already exist, so the class declaration stays as it is.

While there I straighten the body of `nextCode`, because the rule that stopping is final is easier to trust when the stops are not scattered through an endless loop. A local `read` takes one code and does the width counting, and it returns the end code when the data runs out, since both cases already set `ended_`. Clears are passed over in a short loop, and the end, the defect check and the table entry then follow in a straight line.

The order inside that function has to survive. The count must still rise for every code read until it reaches `kLastCount`, clears included, and before `restart` is called, because the width of the following code depends on it. A clear must still be counted against `mostClears_` before the restart. The new entry must still be added before `code_` names it, which the existing comment explains and which I keep.

The GIF codec asks these classes for rows, skips the rest through `pixels.skipRest()` and reports `reason()` when decoding breaks. I have not confirmed that it stops at the first false row, though it probably does, and then it sees no difference. Skipping after an end code still works, because the end code stops only the rows: `LzwCodes` keeps its place in the sub-block and passes over what is left. No message text changes.

Tests should pin the three inputs above: the third row of the one-pixel frame fails, a second skip leaves the offset at 3, and the 3-bit request after the end fails. A further case should break the data with a code past the table, place an end code right after it, ask for two more rows and check that `ended()` stays false. I would also skip a GIF cut inside a sub-block twice and expect false both times, with the offset at the GIF's size. An ordinary frame with clears and growing widths should decode to the same indices as before, since that covers the reordered `nextCode`.

@@ -14,6 +14,9 @@
 // Codes are packed lowest bit first and may straddle bytes and sub-blocks, so leftover bits stay
 // in `buffer_`. With widths up to 12, at most 11 bits wait when a byte comes in, so 19 at the most
 // fit the 32-bit buffer.
+//
+// The data's end is final: the bits waiting there are dropped and enterBlock() goes on failing, so
+// no later call finds a code, however few bits it asks for.
 bool LzwCodes::next(unsigned width, unsigned* code) {
     while (bits_ < width) {
         if (blockLeft_ == 0 && !enterBlock()) return false;
@@ -28,31 +31,34 @@
 }
 
 bool LzwCodes::skipRest() {
-    // The empty sub-block is already consumed, so reading on would take the next record's first
-    // byte for a length.
-    if (passedEnd_) return true;
-    at_ += std::exchange(blockLeft_, 0u);
-    for (;;) {
-        if (at_ >= bytes_.size()) return cut();
-        const unsigned length = byteAt(at_++);
-        if (length == 0) return true;
-        if (bytes_.size() - at_ < length) return cut();
-        at_ += length;
-    }
+    // Only enterBlock() reads length bytes, so an end found here is remembered just as one found by
+    // next() is: skipping again stays put. A sub-block cut short leads to the GIF's end, where
+    // enterBlock() fails without having passed the data's end.
+    do {
+        at_ += std::exchange(blockLeft_, 0u);
+    } while (enterBlock());
+    return passedEnd_;
 }
 
-// Nothing follows: what was read of the GIF is all there is.
+// Nothing follows: what was read of the GIF is all there is, and the bits still waiting are given up.
 bool LzwCodes::cut() {
     at_ = bytes_.size();
     blockLeft_ = 0;
+    buffer_ = 0;
+    bits_ = 0;
     return false;
 }
 
 bool LzwCodes::enterBlock() {
+    // The empty sub-block is already consumed, so reading on would take the next record's first
+    // byte for a length.
+    if (passedEnd_) return false;
     if (at_ >= bytes_.size()) return cut();
     const unsigned length = byteAt(at_++);
     if (length == 0) {
         passedEnd_ = true;
+        buffer_ = 0;
+        bits_ = 0;
         return false;
     }
     // Clipped to the bytes there are, because next() reads `blockLeft_` bytes without checking
@@ -73,7 +79,9 @@
 bool LzwRows::next(std::uint8_t* out, unsigned from, unsigned to) {
     for (unsigned& x = column_ = 0; x < width_;) {
         // A string can run over a row's end: `made_` keeps its place between calls. With 4 indices
-        // left and 2 columns free, 2 go here and 2 start the next row.
+        // left and 2 columns free, 2 go here and 2 start the next row. Decoding stops only when the
+        // string is used up, so each row asked for after that comes to nextCode() at column 0 and
+        // fails there.
         if (made_ == table_[code_].length && !nextCode()) return false;
         const unsigned n = std::min(table_[code_].length - made_, width_ - x);
         if (const unsigned a = std::max(x, from), b = std::min(x + n, to); a < b)
@@ -102,33 +110,45 @@
 }
 
 bool LzwRows::nextCode() {
-    for (;;) {
+    // Stopping is final. The bits after an end code are padding, those after a break mean nothing,
+    // and an end code met there must not make broken data look merely short.
+    if (ended_ || tooManyClears_ || error_ != D_GIF_SUCCEEDED) return false;
+
+    const unsigned endCode = clear_ + 1;
+    // Data that runs out of codes ends as if its end code had come.
+    const auto read = [&] {
         unsigned code = 0;
-        if (!codes_.next(codeWidth_, &code)) return !(ended_ = true);
+        if (!codes_.next(codeWidth_, &code)) return endCode;
         // With a code size of 2 the count starts at 6 and the width at 3: the third code makes it
         // 9, past 8, so the fourth is read with 4 bits.
         if (count_ < kLastCount && ++count_ > widthEnd_ && codeWidth_ < 12) {
             widthEnd_ <<= 1;
             ++codeWidth_;
         }
-        if (code == clear_) {
-            if (++clears_ > mostClears_) {
-                tooManyClears_ = true;
-                return false;
-            }
-            restart();
-            continue;
+        return code;
+    };
+
+    // Clears give no pixels. Each is counted before it restarts the table and the width.
+    unsigned code = read();
+    for (; code == clear_; code = read()) {
+        if (++clears_ > mostClears_) {
+            tooManyClears_ = true;
+            return false;
         }
-        if (code == clear_ + 1) return !(ended_ = true);
-        if (code > next_ || (code == next_ && previous_ == kNone)) return fail(D_GIF_ERR_IMAGE_DEFECT);
-        // A code equal to `next_` names the entry made here: the previous string plus its own
-        // first index. Adding must precede its use as `code_`.
-        if (previous_ != kNone && next_ < kTableSize) add(table_[code == next_ ? previous_ : code].first);
-        previous_ = code;
-        code_ = code;
-        made_ = 0;
-        return true;
+        restart();
     }
+    if (code == endCode) {
+        ended_ = true;
+        return false;
+    }
+    if (code > next_ || (code == next_ && previous_ == kNone)) return fail(D_GIF_ERR_IMAGE_DEFECT);
+    // A code equal to `next_` names the entry made here: the previous string plus its own first
+    // index. Adding must precede its use as `code_`.
+    if (previous_ != kNone && next_ < kTableSize) add(table_[code == next_ ? previous_ : code].first);
+    previous_ = code;
+    code_ = code;
+    made_ = 0;
+    return true;
 }
 
 void LzwRows::add(std::uint8_t suffix) {
